The handler recognises commands in two unrelated ways: the four window commands sit in a table, while `open_url` is a separate branch further down that does its own answering. No single place lists what the page can call, and the success answer and the rule that a recognised call always gets answered are written out several times. Please bring all five commands under one scheme, with the answer to the page given in one place, so that a further command cannot forget it. Names, answers, error texts and the result for unknown names must stay exactly as they are.

`dispatch` does two jobs in two styles today. It first walks `kWindowCommands`, a table that pairs a name with a function taking a `platform::Window&`. If no entry matches, it compares the name with `"open_url"` and enters a block that decodes the argument, checks the scope, calls the opener and answers. Both halves work, but they share nothing, although they serve the same contract: answer every recognised name, then return true.

The cost shows in the answering. `responder.resolve("null")` is written once in the loop and once at the end of the `open_url` block. That block also has two failure exits, and each pairs its own `responder.reject` with its own `return true`. Across `dispatch` that makes four places where an answer and a return value have to agree. Someone who adds a command with a failure case has to repeat that pairing correctly, and nothing in the structure helps them.

The cause is the signature of the table entry. `act` receives only the window, so a command that needs the invocation's body or the opener cannot be an entry. Its result is also discarded by the loop, so an entry has no way to refuse a call. `open_url` needs the body, the opener and the ability to refuse, which is why it ended up outside the table.

I therefore widen the entry: each command takes the `platform::Invocation&` and the `UrlOpener`, and returns a `platform::Result<>`. An error means that the page's promise is rejected with that message, and success means the page gets `null`. The loop then becomes the only code that touches the responder. `platform::Result` is already the error type of the window operations and of `decode_url_argument`, so no new convention enters the file.

The window commands need care here, because their errors are dropped today. The `(void)` cast in the loop does this, and the comment above the table says so. If the window operations' results flowed straight into the new loop, a failed `request_close` would start rejecting the page's promise, which is a change in behaviour. I keep the dropping in a small adapter, `act_on_window`, which calls the given `Window` member, discards the result and returns success. The comment about dropped errors moves there, next to the code it describes.

The adapter is a function template over the member pointer and its fixed arguments, so an entry reads `act_on_window<&platform::Window::set_minimized, true>`. I could instead write one lambda per window command with the wider signature, but each would repeat the window lookup, the cast and the empty return. Another choice is to leave the two mechanisms apart and only share a helper for answering. That would remove some repetition, but the recognised names would still be spread over a table and a branch, so it solves only half of the problem.

The body of `open_url` becomes `run_open_url`, with the same steps in the same order. It decodes first, then consults the scope list, and calls the opener only when both succeed. The scope list stays a function-local static, so it is still built the first time a call gets past decoding, and only once. The comment explaining why URLs go through the opener plugin's scope moves with the check. The function can call `decode_url_argument` from the unnamed namespace because `commands.hpp` already declares it.

Take a `close_app` call for which `request_close` returns an error. At present the loop discards the error, resolves with `null` and returns true. With the new entry, `act_on_window` discards the error and returns an empty result, so the loop resolves with `null` and returns true again. Now take `open_url` with the URL `foo:bar`, assuming that the list from `openable_urls()` does not cover it. Today the page is rejected with `Not allowed to open url foo:bar` and the opener is not called. Afterwards `run_open_url` returns that same text as an error before reaching the opener, and the loop rejects with it.

The rejection value keeps its type as well. `Responder::reject` takes a JSON value, and today it receives a `std::string` that converts to a JSON string. `outcome.error().message` is also a `std::string`, so the page still receives a plain string and not an object. An unknown name such as `reload` matches no entry, so `dispatch` falls through to `return false` without touching the responder, which is what `InvokeHandler` requires for the bridge to report the command as not found.

Nothing outside this code has to change. `dispatch`, `handle_command` and `decode_url_argument` keep their signatures, so the unit tests, the fuzzer, the bridge bench and the soak host go on calling them as before. Moving `open_url` into the table cannot alter which command runs either, because the five names are distinct and the comparison stays an exact match.

A test should pin down the places where the two old paths differ. A window command whose operation fails must still resolve with `null`, while an `open_url` call with a bad argument or a refused URL must reject with its full text and leave the opener uncalled. An accepted URL must reach the opener exactly once and resolve with `null`. An unknown name must return false. The existing unit tests probably cover most of this already, but I still have to check that the failing window operation is among their cases.

@@ -31,6 +31,28 @@
   }
 }
 
+// Runs a window command, which reads no argument, acts on the calling window, and reports
+// nothing back: errors of the window shell are dropped.
+template <auto Act, auto... Args>
+platform::Result<> act_on_window(platform::Invocation& invocation, const UrlOpener&) {
+  (void)(invocation.webview.window().*Act)(Args...);
+  return {};
+}
+
+// Runs open_url: decodes the URL, holds it against the scope, and hands it over.
+platform::Result<> run_open_url(platform::Invocation& invocation, const UrlOpener& open_url) {
+  auto url = decode_url_argument(invocation.body);
+  if (!url)
+    return platform::fail("invalid args `url` for command `open_url`: " + url.error().message);
+  // The remote application, or whatever got into it, must not start any program that the
+  // desktop has a scheme for: the URL leaves only as the opener plugin's links do.
+  static const platform::ScopeLists openable = openable_urls();
+  if (!platform::plugins::opener_scope_allows(openable, *url, std::nullopt))
+    return platform::fail("Not allowed to open url " + *url);
+  open_url(*url);
+  return {};
+}
+
 }  // namespace
 
 platform::Result<std::string> decode_url_argument(const platform::InvokeBody& body) {
@@ -50,42 +72,28 @@
   const std::string& name = invocation.name;
   platform::Responder& responder = invocation.responder;
 
-  // Window commands read no argument, act on the calling window, and report nothing back:
-  // errors of the window shell are dropped.
-  struct WindowCommand {
+  // Every command that page script may call here. The page's promise is rejected with the
+  // message of the error that `run` returns, and resolved with null when there is none.
+  struct Command {
     std::string_view name;
-    platform::Result<> (*act)(platform::Window&);
+    platform::Result<> (*run)(platform::Invocation&, const UrlOpener&);
   };
-  static constexpr WindowCommand kWindowCommands[] = {
-      {"close_app", [](platform::Window& w) { return w.request_close(); }},
-      {"minimize_app", [](platform::Window& w) { return w.set_minimized(true); }},
-      {"show_window", [](platform::Window& w) { return w.set_visible(true); }},
-      {"start_drag", [](platform::Window& w) { return w.begin_move_drag(); }},
+  static constexpr Command kCommands[] = {
+      {"close_app", act_on_window<&platform::Window::request_close>},
+      {"minimize_app", act_on_window<&platform::Window::set_minimized, true>},
+      {"show_window", act_on_window<&platform::Window::set_visible, true>},
+      {"start_drag", act_on_window<&platform::Window::begin_move_drag>},
+      {"open_url", run_open_url},
   };
-  for (const WindowCommand& command : kWindowCommands) {
+  for (const Command& command : kCommands) {
     if (command.name != name) continue;
-    (void)command.act(invocation.webview.window());
-    responder.resolve("null");
+    if (auto outcome = command.run(invocation, open_url))
+      responder.resolve("null");
+    else
+      responder.reject(outcome.error().message);
     return true;
   }
 
-  if (name == "open_url") {
-    auto url = decode_url_argument(invocation.body);
-    if (!url) {
-      responder.reject("invalid args `url` for command `open_url`: " + url.error().message);
-      return true;
-    }
-    // The remote application, or whatever got into it, must not start any program that the
-    // desktop has a scheme for: the URL leaves only as the opener plugin's links do.
-    static const platform::ScopeLists openable = openable_urls();
-    if (!platform::plugins::opener_scope_allows(openable, *url, std::nullopt)) {
-      responder.reject("Not allowed to open url " + *url);
-      return true;
-    }
-    open_url(*url);
-    responder.resolve("null");
-    return true;
-  }
   return false;
 }
 
